`monread --list --any` prints the same input format list as plain `--list`, so a user of `--any` cannot ask which currencies it can read. With `--any`, the list should instead show each currency the loaded input formats name, in code order, with the number of decimals `--output fixed` writes for it and the input formats that read it. If `--default-currency` is also given, that currency should be marked with `*`, and a currency that no loaded input format reads should be a usage error, with no list printed. Plain `--list` must stay as it is.

The `--list` branch in `run` checks `line.list`, calls `list_formats(*runtime, out)` and returns through `finish_output`. It never looks at `line.any`. A command line with both `--list` and `--any` therefore gets the list of input formats, exactly as if `--any` were absent, and nothing tells the user that the option had no effect.

That matters because `--any` turns the question around. With an input format, the user chooses the format and needs its name. With `--any`, the user names no format at all, and what they want to know is whether SEK or AED can be read. Today they have to work that out from the ends of the input format names, and the runtime already holds the answer.

The data comes from `Runtime::formats()`. Each `FormatInfo` has a `currency` member, which holds the three letters the name ends with, or an empty string when there are none. Several input formats can share a currency: the library's own comments give NLMNLEUR for the symbol or word and NLMNIEUR for the code, and both are EUR. The list therefore has to group by currency, or every such currency appears twice and the reader has to merge the lines by eye.

I group in `currency_rows` with a `std::map` keyed by the code. The map gives alphabetical order for free, which is what someone looking for one code wants. Inside a row the input formats keep the order of `formats()`. Keys and names are `std::string_view`s into the `FormatInfo` strings. `formats()` returns a reference to a vector that belongs to the runtime, and the runtime outlives the listing, so nothing needs copying.

An input format with an empty `currency` is skipped. It names no currency, so a row for it would have a blank code and would tell the user nothing about `--any`. If none of the loaded input formats names a currency, the result is the heading line alone. I think that is an honest answer for a list, and it needs no message or exit status of its own.

The decimals column comes from `minor_unit_digits()`, which is 2 for USD and 0 for JPY. This is the number of decimals `--output fixed` writes, and it is what a user checks before loading the output into a column of fixed scale. I do not use `default_decimals` from `FormatInfo`, because that belongs to the input format and describes how it reads a field, not how the currency is written. All input formats of one currency share the minor units, so asking the first one found is enough.

Two example command lines show the difference. Suppose the loaded formats include NLMNLEUR and then NLMNIEUR. Today `monread --list --any` goes straight to `list_formats` and treats them as two unrelated input formats. With the new code the heading is `CURRENCY  DECIMALS  INFORMATS`, and EUR gets one line with the code, a right-aligned 2, and then `NLMNLEUR NLMNIEUR`. Plain `monread --list` still takes the `list_formats` path and returns through `finish_output` as before.

`--default-currency` also needs a meaning here, since it accompanies `--any` and would otherwise be ignored just as silently. I mark the matching row with a `*` directly after the code and keep the other rows, because the option chooses a fallback for fields and does not limit what can be read. So `monread --list --any --default-currency eur` shows `EUR*` among the unmarked currencies. The code column is eight characters wide, so the mark does not shift the columns after it.

The text given is resolved with `monrd::service::default_currency_code`, which accepts any case and throws `monrd::Error` for a currency that no loaded input format reads. I prefer that to comparing the raw text myself, because the list then accepts and refuses the same codes as a read does. An absent option becomes an empty string and stays empty. No row has an empty code, so nothing is marked in that case.

Order matters for the error case. `run_list` resolves the default currency and builds all the rows inside one `try` before it writes the heading. When `--default-currency XXX` is not known, the user gets one message from `complain` and the `kUsage` status, with nothing on standard output. The handler just above the `--list` branch already treats a `monrd::Error` from creating the runtime the same way, so the two failures look alike.

I considered adding a currency column to the existing list instead. That would change the output of plain `--list`, which scripts may parse, and it would still repeat a currency for each of its input formats. I also considered a new option, but that means changing the command line parser for something the two existing options already express. Giving the combination its own meaning leaves every other command line alone.

Each line is written in two parts. A small fixed buffer holds the padded code and the decimals, both of which are short. The input format names then go to `Output` one at a time, each with a space before it, so a currency with many input formats needs no larger buffer. The buffer is passed as a terminated string, so what is written is only what `snprintf` stored.

I am assuming that the parser lets `--list` and `--any` through together, which is probably so but still has to be checked, along with `--default-currency` beside them. The usage text behind `kHelpText` probably deserves a mention of the combination too, and that belongs with the help text itself. The opening comment of this source speaks only of reading amounts, so I add a line about what `--list` writes.

A test should run `--list --any` and check that a currency with two input formats has exactly one line naming both, and that the codes are in ascending order. It should check the decimals for one currency with two and one with none, such as USD and JPY where the modules have them. It should check that a lower-case `--default-currency` marks one row only, and that an unknown one gives `kUsage` and empty standard output. Finally, plain `--list` should be compared with its present output, to show that it has not changed.

@@ -1,4 +1,5 @@
 // monread: read monetary amounts with an input format, one number per field.
+// With --list it writes what it can read instead: the input formats, or with --any the currencies.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "any_value_text.h"
 #include "command_line.h"
@@ -64,6 +68,54 @@
         int n = std::snprintf(line, sizeof line, "%-8s  %5d  %8d  %s\n", f.name.c_str(),
                               f.default_width, f.default_decimals, f.module.c_str());
         out.write(std::string_view(line, n > 0 ? static_cast<std::size_t>(n) : 0));
+    }
+}
+
+// What the list of currencies says of one: the decimals --output fixed writes it with, and the
+// input formats that read it, in the runtime's order.
+struct CurrencyRow {
+    int decimals;
+    std::vector<std::string_view> informats;
+};
+
+// By currency code; the codes and the names point into the runtime's formats.
+using CurrencyRows = std::map<std::string_view, CurrencyRow>;
+
+// The currencies of the loaded input formats. One whose name ends with no currency is left out:
+// it says nothing of what --any can read.
+CurrencyRows currency_rows(const monrd::Runtime &runtime)
+{
+    CurrencyRows rows;
+    for (const monrd::FormatInfo &f : runtime.formats()) {
+        if (f.currency.empty())
+            continue;
+        auto it = rows.find(f.currency);
+        if (it == rows.end()) {
+            // The minor units are the currency's, the same for each of its input formats.
+            int decimals = runtime.input_format(f.name).minor_unit_digits();
+            it = rows.emplace(f.currency, CurrencyRow{decimals, {}}).first;
+        }
+        it->second.informats.push_back(f.name);
+    }
+    return rows;
+}
+
+// One line per currency; the default currency, when there is one, has a "*" after its code.
+void list_currencies(const CurrencyRows &rows, std::string_view default_currency, Output &out)
+{
+    out.write("CURRENCY  DECIMALS  INFORMATS\n");
+    for (const auto &[currency, row] : rows) {
+        std::string code(currency);
+        if (currency == default_currency)
+            code += '*';
+        char start[64];
+        std::snprintf(start, sizeof start, "%-8s  %8d ", code.c_str(), row.decimals);
+        out.write(start);
+        for (std::string_view informat : row.informats) {
+            out.put(' ');
+            out.write(informat);
+        }
+        out.put('\n');
     }
 }
 
@@ -297,6 +349,28 @@
     return status;
 }
 
+// --list: the input formats, or with --any the currencies; the exit status. A default currency
+// is checked as for a read, before anything is written.
+int run_list(const CommandLine &line, const monrd::Runtime &runtime, Output &out)
+{
+    if (!line.any) {
+        list_formats(runtime, out);
+        return finish_output(out);
+    }
+    std::string default_currency;
+    CurrencyRows rows;
+    try {
+        default_currency =
+            monrd::service::default_currency_code(runtime, line.default_currency.value_or(""));
+        rows = currency_rows(runtime);
+    } catch (const monrd::Error &e) {
+        complain(e.what());
+        return kUsage;
+    }
+    list_currencies(rows, default_currency, out);
+    return finish_output(out);
+}
+
 int run(int argc, char **argv)
 {
     CommandLine line;
@@ -341,10 +415,8 @@
         complain(e.what());
         return kUsage;
     }
-    if (line.list) {
-        list_formats(*runtime, out);
-        return finish_output(out);
-    }
+    if (line.list)
+        return run_list(line, *runtime, out);
 
     std::optional<monrd::InputFormat> format;
     std::optional<monrd::Locale> locale;
